utf8::trim cuts white space only from the two ends of a text, yet today it decodes every value from the first one it keeps through to the end. Trimming a large text with one trailing newline therefore costs as much as reading all of it. We want the work to depend on the white space being cut, not on the length of what lies between. The result must be identical to today's in both decode modes, including for ill-formed bytes at the end, which still count as non-space and stay in the text.

trim does its job in two forward passes. The first decodes from the start with next until it meets a value that is not white space, and sets begin there. The second starts at begin and decodes every remaining value, moving end forward each time it sees a non-space one. The second pass cannot stop early, because a forward walk only knows that a value was the last non-space one when it reaches the end of the text.

The result is correct, but the cost is out of proportion to the task. If the text is one newline, a megabyte of letters and another newline, the middle is decoded in full to remove two bytes. Callers do pass whole texts: desktop_config.cpp trims the text of a configuration file after checking that it is valid, and native_log.cpp trims text as well. The front already stops at the first value it keeps, and the back should do the same.

A backward byte scan that only knows ASCII white space would be short, but it would be wrong here. is_space covers values such as U+3000, which takes three bytes, so the scan has to recognise multi-byte values from their last byte. It also has to respect the Decode argument: under by_shape the bytes C0 A0 spell 0x20 and are cut, whereas under well_formed they are an overlong form and stay. I don't want a second decoder that repeats those rules, since the two could drift apart.

So I add a file-local counterpart to next, called previous. It steps back from end over continuation bytes to the place where a value could start, and then asks next to decode from there. If next finishes exactly at end, that value is the last one, and end moves to its start. If it finishes anywhere else, the final byte belongs to no sequence, so previous returns kReplacement and moves back one byte. All judgement about overlong forms and surrogates stays in next.

This gives the same values as the forward walk because of how UTF-8 synchronises. next accepts a multi-byte sequence only if every byte after the lead is a continuation byte, so it never jumps over a byte that is not one. Such a byte therefore always begins a value in the forward walk. When previous steps back and finds one, next is called at a position that the forward walk would also have visited, and it gives the same answer there. If no such byte lies within reach, the final byte is a stray continuation byte, which the forward walk also reads as U+FFFD.

The step back needs a limit. A sequence has at most four bytes, so looking at more than three continuation bytes before a lead is pointless, and without a limit a long run of 0x80 bytes would be scanned for nothing. The loop also stops at index 0. The test for a continuation byte already stands inside next as a shift compared with 0x2. I move it into a small helper that both directions use, so that they agree on what a continuation byte is.

Take the bytes E3 80 80 61 E3 80 80, which are U+3000, the letter a and U+3000. At present begin becomes 3, the second pass sets end to 4 after the letter, and the last U+3000 leaves it there. With the new code begin is again 3. previous goes from 7 back to the E3 at index 4, next reads U+3000 and stops at 7, and end becomes 4. The following value is the letter, so the walk stops. Both return the single byte 61.

An ill-formed tail is the case most likely to go wrong. For 61 E3 80 80 80 the present code reads the letter, then U+3000, then a stray 80 as U+FFFD, and end finishes at 5. In the new code previous goes back to the E3 at index 1, but next stops at 4 rather than 5, so the last byte is reported as kReplacement and end stays at 5. All five bytes are kept either way. Simply decoding at the nearest lead without comparing positions would lose that stray byte.

Text that is empty or all white space returns an empty view today, and I keep that return, now placed before the backward walk. After it, the value at begin is known not to be white space, so the backward walk must stop there at the latest and end cannot pass begin. The front loop becomes the mirror of the back loop, which makes the two halves easy to compare. The comment at the top of the file says that trim steps through text with next, so it has to describe the walk from the back too.

Tests should pin the equality of results rather than the speed. The useful cases are multi-byte white space at both ends, a stray continuation byte after U+3000, a truncated sequence at the end, more than four continuation bytes in a row, and C0 A0 after a letter in both modes. A stronger check compares trim with a plain forward walk over all short strings built from a few chosen bytes, such as 20, 61, 80, A0, C0, E3 and F0. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps the framework's UTF-8 validation and lossy repair, and adds a decoder, next, that reads
- * one value at text[i] and advances i. trim, length and the header's split all step through text
- * with next, so each bad byte counts as one U+FFFD value and is never white space.
+ * one value at text[i] and advances i. length and the header's split step through text with next.
+ * trim uses next from the front and its counterpart, previous, from the back, and stops at the
+ * first value it keeps on either side. Both directions read the same values, so each bad byte
+ * counts as one U+FFFD value and is never white space.
  */
 #include "src/utf8_text.hpp"
 
@@ -10,6 +12,13 @@
 namespace vantor::utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes one sequence takes: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// 10xxxxxx: a byte that can only follow a lead byte.
+constexpr bool is_continuation(unsigned char b) {
+  return (b >> 6) == 0x2;
+}
 }  // namespace
 
 bool is_valid(std::string_view s) {
@@ -38,7 +47,7 @@
   char32_t c = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont >> 6) != 0x2) {
+    if (!is_continuation(cont)) {
       ++i;
       return kReplacement;
     }
@@ -55,6 +64,27 @@
   i += len;
   return c;
 }
+
+namespace {
+// Decodes the value that ends just before s[end] and moves end back to its start. end must be
+// above 0 and lie between two values as next reads them. next never skips a byte that is not a
+// continuation byte, so decoding from the nearest such byte gives what a walk from the front would.
+char32_t previous(std::string_view s, size_t& end, Decode decode) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < kMaxSequence && is_continuation(static_cast<unsigned char>(s[at]))) {
+    --at;
+  }
+  size_t i = at;
+  const char32_t c = next(s, i, decode);
+  if (i != end) {
+    // The last byte belongs to no sequence: for E3 80 80 80, next stops before the final 80.
+    --end;
+    return kReplacement;
+  }
+  end = at;
+  return c;
+}
+}  // namespace
 
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,21 +111,22 @@
 }
 
 std::string_view trim(std::string_view text, Decode decode) {
-  size_t begin = 0, end = text.size();
-  for (size_t i = 0; i < text.size();) {
-    const size_t at = i;
-    if (!is_space(next(text, i, decode))) {
-      begin = at;
-      break;
-    }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t i = begin;
+    if (!is_space(next(text, i, decode))) break;
     begin = i;
   }
-  // Walk forward once more to find the end of the last non-space scalar.
-  for (size_t i = begin; i < text.size();) {
+  if (begin >= text.size()) return {};
+  // Walk back from the end, so the text in between is not decoded. The value at begin is not
+  // white space, so the walk stops there at the latest.
+  size_t end = text.size();
+  while (end > begin) {
     // end finishes just past the last non-space value; a trailing bad byte counts as non-space.
-    if (!is_space(next(text, i, decode))) end = i;
+    size_t at = end;
+    if (!is_space(previous(text, at, decode))) break;
+    end = at;
   }
-  if (begin >= text.size()) return {};
   return text.substr(begin, end - begin);
 }
 
